The PBKDF2 tests look closely at SHA-256 only. The salt lengths around the 51/52-byte boundary, the salt that overlaps the output, and the accepted call with an empty password and salt are all tried with that one hash, although the library also derives keys with HMAC-SHA-1 and HMAC-SHA-224. A fault tied to a 20- or 28-byte digest could pass these tests unnoticed. Run these three checks for SHA-1, SHA-224 and SHA-256, and also check that SHA-1 and SHA-224 are refused when given a 32-byte digest length. The present SHA-256 checks must stay.

VPbkdf2Hmac takes three hashes, SHA-1, SHA-224 and SHA-256, with digest lengths of 20, 28 and 32 bytes. The structural tests do not reflect that. SaltLengthsAroundTheShortFormAgree and SaltOverlappingTheOutputGivesTheSameKey both call VPbkdf2HmacSha256, and the reference derivation in the first one is tied to kVHashSha256, VHmacSha256Final and literal 32s. The accepted edge at the end of RefusedArguments is again SHA-256 alone.

This matters because the digest length decides much of what PBKDF2 does. It sets where each output block starts, how many blocks are needed, how long the message of every round after the first is, and how much of the last block is cut off. A 32 used where the digest length belongs would be harmless for SHA-256 and wrong for the other two. Known-answer vectors may catch some of that, but they do not choose their salt lengths or buffer layouts to hit these spots, so I want the targeted tests to do it for each hash.

The salt boundary itself is the same for all three. They share a 64-byte block, and their padding takes at least 9 bytes, so a salt of 51 plus the four-byte index and the padding makes 64 and just fits, while 52 makes 65 and needs a second block. The list of salt lengths therefore needs no change per hash. What differs is everything after the first HMAC, and that is where the reference has to become general.

The simplest route is to turn each of the two test bodies into a void function that takes the hash type, and to let the existing TEST call it once per type. The test names stay as they are, and the bodies keep their shape. Since ASSERT_TRUE returns only from the function it stands in, a refused derivation for SHA-1 still lets SHA-224 and SHA-256 run. A parameterised gtest suite could do the same, but it would rename both tests and bring in a fixture for a list of three values.

I also considered using the general VPbkdf2Hmac for every type, which looks tidier. That would quietly drop something, though: these two tests are where VPbkdf2HmacSha256 is asked to succeed at the salt boundary and with an overlapping salt. So a small helper, DeriveNarrow, sends SHA-256 through VPbkdf2HmacSha256 exactly as today, and the other two through VPbkdf2Hmac with the length from DigestOf. Both entry points then meet the same cases, and no present SHA-256 call is lost.

In the reference, VHmacSha256Final gives way to VHmacFinal, which takes the type and digest length and is documented to follow the same rules. The buffers u and t can stay at 32 bytes, because that is the longest of the three digests. The copy, the XOR loop, the message of each later round and the append to reference must all use the digest length, otherwise the reference would mix in bytes that no HMAC wrote. The HMACs still go through the streaming context and not through VHmacShort, which keeps the reference independent of the short form that the library uses.

Take SHA-1 with a salt of 52 bytes. Today that combination is not derived in this test at all. With the type passed in, the library is asked for 45 bytes, which are two full 20-byte blocks and 5 bytes of a third. The reference runs with index 1, 2 and 3, collects 60 bytes and is cut to 45 before the comparison. For SHA-256 and the same salt nothing moves: two blocks, 64 bytes, cut to 45, as the present code does.

That example also shows that an output length of 45 can stay. It ends inside a block for every digest length: 5 bytes into the third block for SHA-1, 17 bytes into the second for SHA-224 and 13 bytes into the second for SHA-256. The comment saying that only blocks 1 and 2 are needed becomes untrue, however, and so does the one describing a single 32-byte block, so both have to be reworded. One byte remains enough for the index.

The overlap test keeps its 96 output bytes and its four offsets, but I have to check that they still provoke the danger. With SHA-1 and offset 40, the 34-byte salt covers bytes 40 to 73, which lie under the third and fourth 20-byte blocks, and a fifth block still needs the salt afterwards. With SHA-224 and offset 40, the salt lies under the second and third 28-byte blocks, and a fourth follows. An implementation that writes a block before it has finished with the salt would therefore go wrong for these hashes too. The comment explains the offsets for 32-byte blocks only, so it should say which hash it speaks of.

For the refusals, the table already pairs SHA-256 with a digest length of 20, but it never gives SHA-1 or SHA-224 a wrong length. Pairing each of them with 32 is the natural mistake, since 32 is the SHA-256 value. The declaration of VPbkdf2Hmac says that another digest length zeroes the output and returns false, so both rows belong in the zeroing table. For SHA-1 with 32, the 40 bytes filled with 0xAA must all read zero after the call.

The accepted edge uses a null password and salt of length 0, one iteration and 33 output bytes. Running it for each type asks for 20 plus 13, 28 plus 5 and 32 plus 1 bytes, so each hash crosses into a second block there. I leave it as a check that the call is accepted, because the salt test already compares the bytes for an empty salt.

Failure messages need one addition. With three hashes going through the same line, a bare salt length or offset no longer identifies the case, so the type number should be printed in front of it. The cost in time is small, as the salt test uses 3 iterations and the overlap test 10, which should not trouble the sanitizer run.

@@ -1,5 +1,5 @@
-// Tests of PBKDF2: RFC and Wycheproof answers, the short/streaming agreement at the 51/52-byte salt boundary,
-// a salt that overlaps the output, and the refused arguments.
+// Tests of PBKDF2: RFC and Wycheproof answers, the short/streaming agreement at the 51/52-byte salt boundary
+// and a salt that overlaps the output (both for SHA-1, SHA-224 and SHA-256), and the refused arguments.
 #include "velora/VClasses/Crypto/Symmetric/VPbkdf2.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 #include "velora/VClasses/Crypto/Symmetric/VHmac.h"
@@ -37,6 +37,19 @@
 // VPbkdf2Hmac refuses a mismatch such as SHA-256 with 20, a case RefusedArguments checks.
 int DigestOf(int type) {
     return type == kVHashSha1 ? 20 : type == kVHashSha224 ? 28 : 32;
+}
+
+// The hashes that the library's PBKDF2 takes, all with 64-byte blocks.
+constexpr int kNarrowTypes[] = {kVHashSha1, kVHashSha224, kVHashSha256};
+
+// SHA-256 goes through the function that carries its name and the other two through the general one, so the
+// checks that use this cover both entry points.
+bool DeriveNarrow(int type, const void *password, int passwordLength, const void *salt, int saltLength,
+                  int iterations, uint8_t *out, int outLength) {
+    if (type == kVHashSha256)
+        return VPbkdf2HmacSha256(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    return VPbkdf2Hmac(type, DigestOf(type), password, passwordLength, salt, saltLength, iterations, out,
+                       outLength);
 }
 
 // A PBKDF2 over the 128-byte-block prepared keys, for the SHA-384 and SHA-512 files: the library's PBKDF2
@@ -159,65 +172,80 @@
     }
 }
 
-TEST(VPbkdf2, SaltLengthsAroundTheShortFormAgree) {
+// A failed ASSERT leaves only this function, so the remaining hashes are still checked.
+void CheckSaltLengths(int type) {
+    const int digest = DigestOf(type);
     // Up to 51 bytes of salt the first U goes through the short form, from 52 on through the streaming form:
-    // both must agree with the wide-key reference built on the streaming context.
+    // both must agree with the reference below, built on the streaming context.
     for (int saltLength : {0, 50, 51, 52, 53, 120}) {
-        // The first message is the salt plus a four-byte index. SHA-256 padding adds at least 9
+        // The first message is the salt plus a four-byte index. Padding in each hash adds at least 9
         // bytes, so 51 + 4 + 9 = 64 just fills one block, while a salt of 52 spills into a second.
         Bytes salt(static_cast<size_t>(saltLength), 0x5A);
         Bytes password = Ascii("pw");
-        // 45 bytes take one full 32-byte block and 13 bytes of the next, so a cut last block is
-        // covered too.
+        // 45 bytes end inside a block for each digest length: 5 bytes into the third block with
+        // SHA-1, 17 and 13 bytes into the second with SHA-224 and SHA-256.
         Bytes out(45);
-        ASSERT_TRUE(VPbkdf2HmacSha256(password.data(), 2, salt.data(), saltLength, 3, out.data(), 45));
+        ASSERT_TRUE(DeriveNarrow(type, password.data(), 2, salt.data(), saltLength, 3, out.data(), 45));
         // Reference: the same derivation spelled out with the streaming HMAC.
         VHmacKey key;
-        VHmacKeyInit(&key, kVHashSha256, password.data(), 2);
+        VHmacKeyInit(&key, type, password.data(), 2);
         Bytes reference;
         for (uint32_t index = 1; reference.size() < 45; index++) {
             VHmacContext context;
             VHmacStart(&context, &key);
             VHmacUpdate(&context, salt.data(), saltLength);
-            // One byte is enough for the index, as 45 bytes need only blocks 1 and 2.
+            // One byte is enough for the index, as 45 bytes need at most 3 blocks.
             uint8_t be[4] = {0, 0, 0, uint8_t(index)};
             VHmacUpdate(&context, be, 4);
+            // Room for the longest digest; only the first |digest| bytes are used.
             uint8_t u[32], t[32];
-            VHmacSha256Final(&context, u);
-            memcpy(t, u, 32);
+            VHmacFinal(&context, type, u, digest);
+            memcpy(t, u, static_cast<size_t>(digest));
             // Two further rounds, which with the first output make the 3 iterations passed to the
             // library above.
             for (int j = 1; j < 3; j++) {
                 // The context is started again from the prepared key for each HMAC, after Final
                 // has ended the previous one.
                 VHmacStart(&context, &key);
-                VHmacUpdate(&context, u, 32);
-                VHmacSha256Final(&context, u);
-                for (int i = 0; i < 32; i++)
+                VHmacUpdate(&context, u, digest);
+                VHmacFinal(&context, type, u, digest);
+                for (int i = 0; i < digest; i++)
                     t[i] ^= u[i];
             }
-            reference.insert(reference.end(), t, t + 32);
+            reference.insert(reference.end(), t, t + digest);
         }
         reference.resize(45);
-        EXPECT_EQ(out, reference) << saltLength;
-    }
-}
-
-TEST(VPbkdf2, SaltOverlappingTheOutputGivesTheSameKey) {
+        EXPECT_EQ(out, reference) << type << " " << saltLength;
+    }
+}
+
+TEST(VPbkdf2, SaltLengthsAroundTheShortFormAgree) {
+    for (int type : kNarrowTypes)
+        CheckSaltLengths(type);
+}
+
+void CheckOverlappingSalt(int type) {
     Bytes separate(96);
     Bytes salt = Ascii("an overlapping salt of some length");
-    ASSERT_TRUE(
-        VPbkdf2HmacSha256("pw", 2, salt.data(), static_cast<int>(salt.size()), 10, separate.data(), 96));
-    // The salt is 34 bytes and each output block 32. At offset 31 it covers bytes 31 to 64 and so
-    // touches all three blocks; at 40 it misses the first block but lies under the second and
-    // third. Writing a block before the salt is fully used would spoil the later ones.
+    ASSERT_TRUE(DeriveNarrow(type, "pw", 2, salt.data(), static_cast<int>(salt.size()), 10,
+                             separate.data(), 96));
+    // The salt is 34 bytes and each SHA-256 output block 32. At offset 31 it covers bytes 31 to 64
+    // and so touches all three blocks; at 40 it misses the first block but lies under the second
+    // and third. With the shorter blocks of SHA-1 and SHA-224 both offsets miss the first block and
+    // lie under two or three later ones. Writing a block before the salt is fully used would spoil
+    // the later ones.
     for (size_t offset : {0, 1, 31, 40}) {
         Bytes shared(200, 0);
         memcpy(shared.data() + offset, salt.data(), salt.size());
-        ASSERT_TRUE(VPbkdf2HmacSha256("pw", 2, shared.data() + offset, static_cast<int>(salt.size()), 10,
-                                      shared.data(), 96));
-        EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 96), separate) << offset;
-    }
+        ASSERT_TRUE(DeriveNarrow(type, "pw", 2, shared.data() + offset, static_cast<int>(salt.size()), 10,
+                                 shared.data(), 96));
+        EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 96), separate) << type << " " << offset;
+    }
+}
+
+TEST(VPbkdf2, SaltOverlappingTheOutputGivesTheSameKey) {
+    for (int type : kNarrowTypes)
+        CheckOverlappingSalt(type);
 }
 
 TEST(VPbkdf2, RefusedArguments) {
@@ -241,7 +269,8 @@
         {kVHashSha256, 32, -1, 4, 1, "pw", "salt"}, {kVHashSha256, 32, 2, 4, 1, nullptr, "salt"},
         {kVHashSha256, 32, 2, -1, 1, "pw", "salt"}, {kVHashSha256, 32, 2, 4, 1, "pw", nullptr},
         {kVHashMd5, 16, 2, 4, 1, "pw", "salt"},     {kVHashSha256, 20, 2, 4, 1, "pw", "salt"},
-        {kVHashSha384, 48, 2, 4, 1, "pw", "salt"},
+        {kVHashSha384, 48, 2, 4, 1, "pw", "salt"},  {kVHashSha1, 32, 2, 4, 1, "pw", "salt"},
+        {kVHashSha224, 32, 2, 4, 1, "pw", "salt"},
     };
     for (const auto &c : zeroing) {
         EXPECT_FALSE(
@@ -254,7 +283,8 @@
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_FALSE(VPbkdf2HmacSha256("pw", 2, "salt", 4, 1, nullptr, 32));
     // The edges that are accepted: an empty password and salt, one iteration.
-    EXPECT_TRUE(derive(kVHashSha256, 32, nullptr, 0, nullptr, 0, 1, 33));
+    for (int type : kNarrowTypes)
+        EXPECT_TRUE(derive(type, DigestOf(type), nullptr, 0, nullptr, 0, 1, 33)) << type;
 }
 
 } // namespace
